When a command-line test fails, its report often does not say enough to find the cause. The check that a syntax error gives status 1 carries no message, a successful command that goes wrong is reported without its stdout, and an unreadable packaging file shows up as a bare "empty" without a path. If the help leaves out an exit status, the report shows a blank description, and the comparison of statuses leaves the reader to find the difference between two long sets. These failures should state what ran, what came back and what is missing, without loosening any check.

These tests run the kora binary and compare what comes back, so when one fails, its report is often all that a maintainer has. Several checks here fail with very little text. I want each of them to say what ran and what it produced, or which entry or file is missing, while still checking at least what it checks today.

The clearest gap is in the test that compares vcs with check on a syntax error. ASSERT_EQ(check.status, 1) has no message and ends the test, so the later comparison of vcs.err with check.err never runs. If check exits with 3, for instance, the report gives the two numbers and neither output, although check.err probably explains the 3. The check on vcs.status has the same lack of context.

The test for successful commands has a similar problem in a milder form. Its loop adds only cmd to a failure, and the separate run on sum.ver adds nothing at all. A wrong stderr is visible because EXPECT_EQ prints it, but stdout is never shown. A command such as prove probably writes its verdict to stdout, so that is often the text one needs to explain an unexpected status.

Take prove on the proved fixture and suppose it exits with 1 and an empty stderr. The present lines report that o.status is 1 where 0 is expected, followed by the word prove. The check on o.err passes and contributes nothing. With the new lines the same failure also gives the full kora command line, the status and both outputs, so whatever prove wrote to stdout is in the report.

One small function, report, builds that text from the arguments and the Outcome. I prefer it to writing a longer message at every check, because the wording then stays the same and neither output can be forgotten. SCOPED_TRACE would also work inside the loops, but the vcs test has two runs in one scope, and a trace for the first would also appear under failures of the second. Attaching the report to each check keeps it with the right run.

The status needs some care in that text. The kora helper stores -1 when the process did not exit normally, and a plain -1 could be taken for something kora returned. So report writes that there is no status because it did not exit normally, and prints the number in every other case. The checks themselves still compare o.status as before, so this changes only the wording of a failure.

The test of the exit statuses has a subtler weakness. It looks up descriptions with operator[], which inserts an empty string when the help does not list the pair. The wording check then fails with a blank description, and the inserted key goes into keys afterwards. The comparison of keys with observed therefore treats the status as listed, even though the help does not have it.

Suppose the help loses status 3 for lsp, which the row with --bogus expects to be described with the word usage. Today the message is "lsp 3: " with nothing after the colon, and the set comparison passes if everything else agrees. With the new lines, the row reports that the help lists no status 3 for lsp, expected with "usage". The final comparison fails too, and names lsp 3 as observed but not listed.

To get there I make listed const and use find, so a lookup cannot alter the data that is compared later. Calling at would also avoid the insertion, but it throws on a missing key and would end the test before the remaining rows run. Reporting with ADD_FAILURE and going on to the next row keeps the loop complete. The comment above listed explains why it is not const, so it has to change as well. When the entry exists but has the wrong words, the message now quotes both the description and the word it lacks.

The final EXPECT_EQ stays, since it is the check that ties the help to the observed statuses. What it lacks is the difference itself: when it fails, it prints both sets, and the reader has to compare them pair by pair. The new onlyIn function lists the pairs of one set that the other does not have. If the help gains a status 2 for lsp and no row provokes it, the message says "listed but never observed: lsp 2" and "observed but not listed: none". Both directions matter, because a kora that returns a wrong status can leave one pair unobserved and add another that the help does not list.

In the packaging test, slurp returns an empty string for a file that cannot be opened, just as it does for an empty file. The two assertions therefore cannot tell these cases apart, and they do not say which path was tried. I leave slurp alone, because it is shared and other tests may rely on that result. The messages here say that the file is missing or empty and give its path, which is true in both cases and enough to check by hand.

Nothing here needs a new test of its own, since the changed code is itself test code and kora behaves as before. What has to hold is that every expectation that passes today still passes: the statuses and texts compared are the same, and find succeeds wherever the present wording check succeeds, because an empty description cannot contain a nonempty word. To see the new messages, it is enough to change one expected status locally and to take one row out of the table for a moment. The second trial should name the pair that is no longer observed, provided that no other row provokes the same status.

@@ -32,6 +32,26 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a failed check says of the run behind it. An Outcome has -1 when there was no normal exit,
+// which must not read like a status that kora returned.
+std::string report(const std::string& args, const Outcome& o) {
+    std::string status =
+        o.status == -1 ? "none, it did not exit normally" : std::to_string(o.status);
+    return "ran: kora " + args + "\nstatus: " + status + "\nstdout:\n" + o.out + "\nstderr:\n" +
+           o.err;
+}
+
+// The (command, status) pairs of `some` that `others` lacks, for the message of a failed
+// comparison.
+std::string onlyIn(const std::set<std::pair<std::string, int>>& some,
+                   const std::set<std::pair<std::string, int>>& others) {
+    std::string names;
+    for (const auto& pair : some)
+        if (others.count(pair) == 0)
+            names += (names.empty() ? " " : ", ") + pair.first + " " + std::to_string(pair.second);
+    return names.empty() ? " none" : names;
 }
 
 TEST(CommandLine, AnUnknownCommandOrOptionIsOneLinePointingToTheHelp) {
@@ -63,9 +83,9 @@
     // Stops here if check does not reject the fixture, since comparing the two error texts would
     // then mean nothing.
     Outcome check = kora("check " + kSyntaxError);
-    ASSERT_EQ(check.status, 1);
+    ASSERT_EQ(check.status, 1) << report("check " + kSyntaxError, check);
     Outcome vcs = kora("vcs " + kSyntaxError);
-    EXPECT_EQ(vcs.status, 2);
+    EXPECT_EQ(vcs.status, 2) << report("vcs " + kSyntaxError, vcs);
     EXPECT_EQ(vcs.out, "");
     EXPECT_EQ(vcs.err, check.err);
     // Equality alone would also hold for two empty or equally wrong texts, so the place and the
@@ -76,17 +96,19 @@
 TEST(CommandLine, ACommandThatSucceedsWritesNothingToStderr) {
     for (const char* cmd : {"check", "check --json", "vcs", "prove", "prove --trace",
                             "prove --json", "explain", "explain --time"}) {
-        Outcome o = kora(std::string(cmd) + " " + kProved);
-        EXPECT_EQ(o.status, 0) << cmd;
-        EXPECT_EQ(o.err, "") << cmd;
-    }
-    Outcome run = kora("run " + kFixtures + "../../examples/sum.ver n=4");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+        std::string args = std::string(cmd) + " " + kProved;
+        Outcome o = kora(args);
+        EXPECT_EQ(o.status, 0) << report(args, o);
+        EXPECT_EQ(o.err, "") << report(args, o);
+    }
+    std::string runArgs = "run " + kFixtures + "../../examples/sum.ver n=4";
+    Outcome run = kora(runArgs);
+    EXPECT_EQ(run.status, 0) << report(runArgs, run);
+    EXPECT_EQ(run.err, "") << report(runArgs, run);
     for (const char* args : {"--help", "-h", "--version"}) {
         Outcome o = kora(args);
-        EXPECT_EQ(o.status, 0) << args;
-        EXPECT_EQ(o.err, "") << args;
+        EXPECT_EQ(o.status, 0) << report(args, o);
+        EXPECT_EQ(o.err, "") << report(args, o);
     }
 }
 
@@ -163,10 +185,9 @@
         {"lsp", "", 1, "input ended"},
         {"lsp", "--bogus", 3, "usage"},
     };
-    // Not const, because the lookups below use operator[]. For a status the help leaves out, that
-    // inserts an empty text, so it is the wording check that fails then, not the comparison of the
-    // sets.
-    auto listed = listedStatuses(kora("--help").out);
+    // Const, so that no lookup below can add a status that the help leaves out: the comparison of
+    // the sets at the end has to see that it is missing.
+    const auto listed = listedStatuses(kora("--help").out);
     // kora's 0 after Quit needs a real terminal: Interactive.OptionsProveAndQuitInARealTerminal.
     // lsp's 0 after shutdown and exit needs a client: LspSession.* in tests/lsp.
     std::set<std::pair<std::string, int>> observed = {{"kora", 0}, {"lsp", 0}};
@@ -175,17 +196,25 @@
         // The empty input keeps a bare kora from finding a terminal and gives lsp an immediate end
         // of input, which is its status 1.
         Outcome o = kora(args + " </dev/null");
-        EXPECT_EQ(o.status, c.status) << args << "\n" << o.err;
+        EXPECT_EQ(o.status, c.status) << report(args, o);
         observed.insert({c.command, o.status});
-        EXPECT_TRUE(has(listed[{c.command, c.status}], c.says))
-            << c.command << " " << c.status << ": " << listed[{c.command, c.status}];
+        auto entry = listed.find({c.command, c.status});
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "the help lists no status " << c.status << " for " << c.command
+                          << ", expected with \"" << c.says << "\"";
+            continue;
+        }
+        EXPECT_TRUE(has(entry->second, c.says))
+            << "the help describes status " << c.status << " of " << c.command << " as \""
+            << entry->second << "\", without \"" << c.says << "\"";
     }
     std::set<std::pair<std::string, int>> keys;
     for (const auto& [key, what] : listed)
         keys.insert(key);
     // A status that the help lists but no row provokes makes this fail, so a new entry in the help
     // needs a new row above or a place in the initial set.
-    EXPECT_EQ(keys, observed);
+    EXPECT_EQ(keys, observed) << "listed but never observed:" << onlyIn(keys, observed)
+                              << "\nobserved but not listed:" << onlyIn(observed, keys);
 }
 
 // The commands and options that `kora --help` names.
@@ -202,8 +231,10 @@
     std::string help = kora("--help").out;
     std::string man = slurp(kPackaging + "kora.1");
     std::string completion = slurp(kPackaging + "kora.bash-completion");
-    ASSERT_FALSE(man.empty());
-    ASSERT_FALSE(completion.empty());
+    // slurp gives an empty text for a file that it cannot open, too.
+    ASSERT_FALSE(man.empty()) << "missing or empty: " << kPackaging << "kora.1";
+    ASSERT_FALSE(completion.empty())
+        << "missing or empty: " << kPackaging << "kora.bash-completion";
     std::set<std::string> commands = helpWords(help, std::regex(R"(\n  kora ([a-z]+))"));
     // Guards the loop below, which would pass without checking anything if the pattern stopped
     // matching the help.
